When a save text in the pinned save tests differs from the text it is held to, the failure names only the first line that differs. A change that touches several rows therefore shows one row per run, and the rest stay hidden until the first is settled. The failure should name every row that differs, once each, with its line number, and a line too many or too few in one row should not make other rows look wrong. A row that gains a value at its end must be reported soundly, and a missing final line feed must count as a difference.

Both tests that compare save texts go through pinnedDifference. It calls firstDifferentLine, returns "" when that finds nothing, and otherwise describes the single line where the two texts part. Whatever follows that line is never looked at, so a maintainer who changes something that reaches five rows learns about one of them and has to run the test again for each of the others.

That is out of step with how the file reports everything else. The comment at its top says that each test names every version that fails, with each failure given once beside the versions it came with. A comparison that stops at its first finding gives that report very little to work with, because a difference early in the text hides all the later ones in every version.

The simplest idea would be to keep walking line by line and report every mismatch. I reject it because the two texts need not have the same number of lines. If one text holds an additional JLINE line, every later line is compared with its neighbour, and rows that are perfectly alike are reported as different. That would be noisier and less truthful than the single line reported today.

Comparing by row avoids this. Each line of a save text starts with a word that serves as its tag, so I can gather the lines of both texts under that word and compare the first STAR line with the first STAR line, the second with the second, and so on. An additional line in one group cannot disturb another. For each tag I report only the first pair that differs, which keeps the output to one entry per row even when every record of a row has changed.

The existing description of a difference is worth keeping: the token, the row's name, the field's name where the table can tell it, and both lines cut to 300 characters. So that part becomes pinnedLineDifference, which takes two lines instead of two texts. The grouping goes into pinnedDifferences, which returns a list of line numbers and descriptions, and each caller adds one failure per entry.

Take a pinned text of four lines: NOROW 2, JLINE 1 0.5 3 100 a, JLINE 1 0.7 3 100 b and LASTROW 7 8. The new text has NOROW 3, the same first JLINE, a second JLINE with 4 in place of the 3, a third JLINE, and the same LASTROW. The present code answers with line 1 and "at token 1", and says nothing of JLINE. The new code gives two entries. One is for line 1, at NOROW token 1. The other is for line 3, at JLINE token 3, named as the star field of a journal line, with the note that there are 2 such lines against 3. LASTROW is not mentioned, although it has moved down by one line.

While reworking the description I find a wrong bound in it. The field name is looked up as fields[token - 1] whenever the expected line has one token per field plus the tag and token is at least 1. Suppose the expected line is JLINE 1 0.5 3 100 a and the new one carries a further 9 at its end. All six tokens of the expected line match, so token is 6, and the lookup asks for index 5 in a list of five names, whose last index is 4. A value appended to a row is a very ordinary format change, so this is a case the message has to handle. I also require token to be below ta.size(), and the report then reads "at JLINE token 6 (journal line)" with no field name, because no field of the row corresponds to that token.

The description also leans on ta[0] for the tag, which does not exist when the expected text lacks the line altogether. With rows compared separately, that situation becomes common, since a row may have more lines in the new text. I take the tag from whichever of the two lines is present. The tag is now given even when the table has no row for it, so a line that only heads a section is easier to recognise than with a bare "at token 1".

Grouping has one cost: it forgets the order of lines across tags. Two texts could hold the same rows in a different sequence and every group would match. The comparison must not become weaker than it is, so when the texts are unequal but no group differs, I fall back on firstDifferentLine and say that the difference lies in the order of the lines.

The same fallback closes a small gap. firstDifferentLine reads with std::getline, which returns the same last line whether or not a line feed follows it. "ROWA 1\n" and "ROWA 1" therefore pass as equal today, although the tests speak of a byte-for-byte match. Because the new function begins by comparing the whole strings, this pair gets as far as the fallback, where firstDifferentLine finds nothing, and the report says that the difference is in the line feed at the end. The pinned re-saves are probably written from the same writer's text without alteration, so I expect this stricter check to hold for them.

An empty text needs its own answer. A save that the writer refuses probably reaches the comparison as "", with a failure already raised for it. Going row by row would then list every tag of the pinned file as missing, which buries the real message. I return a single entry for that case, saying which side has no text.

The line number in each entry is that of the expected text where it has the line, and that of the new text otherwise. I sort the entries by this number, because the map that groups the lines orders them by tag, and a reader wants them in the order of the file. The number stays in the place argument of failures.add, as it is today, so that the same difference in two versions can still share one message when only its line number varies.

Both callers become shorter: the line variable and the test for an empty string go away, and a loop over the entries takes their place. The wording in front of each entry stays the same. In the price level test, the text saved at each other level is still compared with the first one saved, only now for all of its rows.

These helpers run in earnest only when something is already wrong, so a mistake in them would surface at the worst moment. I want a test that feeds them short texts and pins the exact output. It should cover equal texts, two rows differing while a third merely moves, a value appended to a row, a line missing from the new text, lines in another order, a missing final line feed and an empty text. JLINE suits the cases that need a row of the table, because its five names include star at the third place and its name in messages is "journal line".

@@ -18,7 +18,8 @@
 // world: each field of a list is also checked to be the member its row
 // names. The files and the dumps are written by the disabled test at the
 // end, never by a test run. Each test names every version that fails, a
-// failure once with the versions it came with.
+// failure once with the versions it came with, and every row in which two
+// save texts differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,26 +174,76 @@
   return rows;
 }
 
-// Where two save texts first differ ("" where they do not): the row it is
-// by its tag and the field where the table says which one it is, and both
-// lines, under their names; `line` is set to its number.
-std::string pinnedDifference(const std::string& want, const std::string& got, const char* wantName,
-                             const char* gotName, int& line) {
-  std::string la, lb;
-  if (!firstDifferentLine(want, got, line, la, lb)) return "";
+// The first word of a line of a save text: the tag of its row.
+std::string pinnedTag(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Where two lines of save texts first differ: the row it is by its tag and
+// the field where the table says which one it is, and both lines, under
+// their names (one of them "" where its text has no such line).
+std::string pinnedLineDifference(const std::string& la, const std::string& lb, const char* wantName,
+                                 const char* gotName) {
   const std::vector<std::string> ta = splitWords(la), tb = splitWords(lb);
   std::size_t token = 0;
   while (token < ta.size() && token < tb.size() && ta[token] == tb[token]) ++token;
-  std::string where = "at token " + std::to_string(token);
-  const auto row = ta.empty() ? pinnedRows().end() : pinnedRows().find(ta[0]);
+  const std::string tag = pinnedTag(la.empty() ? lb : la);
+  std::string where = "at " + tag + " token " + std::to_string(token);
+  const auto row = pinnedRows().find(tag);
   if (row != pinnedRows().end()) {
-    where = "at " + ta[0] + " token " + std::to_string(token) + " (" + row->second.name;
-    if (row->second.oneTokenAField && ta.size() == row->second.fields.size() + 1 && token >= 1) {
+    where += " (" + row->second.name;
+    if (row->second.oneTokenAField && ta.size() == row->second.fields.size() + 1 && token >= 1 && token < ta.size()) {
       where += ": " + row->second.fields[token - 1];
     }
     where += ")";
   }
   return where + "\n" + wantName + ": " + la.substr(0, 300) + "\n" + gotName + ": " + lb.substr(0, 300);
+}
+
+// A row in which two save texts differ: the number of its first line that
+// does, and what differs there.
+struct PinnedDifference {
+  int line;
+  std::string text;
+};
+
+// The rows in which two save texts differ, each once, by line number. The
+// lines of a tag are compared in turn among themselves, so that a line too
+// many or too few in one row leaves the others alike. Texts whose rows are
+// all alike may still differ in the order of the lines or in the last line
+// feed, which is then the one difference.
+std::vector<PinnedDifference> pinnedDifferences(const std::string& want, const std::string& got,
+                                                const char* wantName, const char* gotName) {
+  if (want == got) return {};
+  if (want.empty() || got.empty()) {
+    return {PinnedDifference{1, std::string("as a whole\n") + (want.empty() ? wantName : gotName) + ": no text"}};
+  }
+  using Lines = std::vector<std::pair<int, std::string>>;
+  std::map<std::string, std::pair<Lines, Lines>> byTag;
+  std::string la, lb;
+  std::istringstream wantLines(want), gotLines(got);
+  for (int n = 1; std::getline(wantLines, la); ++n) byTag[pinnedTag(la)].first.emplace_back(n, la);
+  for (int n = 1; std::getline(gotLines, lb); ++n) byTag[pinnedTag(lb)].second.emplace_back(n, lb);
+  std::vector<PinnedDifference> out;
+  for (const auto& [tag, lines] : byTag) {
+    const Lines& a = lines.first;
+    const Lines& b = lines.second;
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k].second == b[k].second) ++k;
+    if (k == a.size() && k == b.size()) continue;
+    std::string text = pinnedLineDifference(k < a.size() ? a[k].second : "", k < b.size() ? b[k].second : "",
+                                            wantName, gotName);
+    if (a.size() != b.size()) {
+      text += "\n" + tag + " lines: " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+    }
+    out.push_back({k < a.size() ? a[k].first : b[k].first, std::move(text)});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.line < y.line; });
+  if (out.empty()) {
+    int line = 0;
+    const bool moved = firstDifferentLine(want, got, line, la, lb);
+    out.push_back({line, moved ? "in the order of its lines, " + pinnedLineDifference(la, lb, wantName, gotName)
+                               : std::string("in the line feed at its end")});
+  }
+  return out;
 }
 
 // The pinned file of the version and the file kept beside it (its re-save
@@ -224,10 +275,8 @@
       failures.add(version, "the head is not its version's and the pinned world's");
     }
     if (g.starCount() != PINNED_STARS) failures.add(version, "loads " + std::to_string(g.starCount()) + " stars");
-    int line = 0;
-    const std::string difference = pinnedDifference(resaved, pinnedSave(g), "re-save", "now    ", line);
-    if (!difference.empty()) {
-      failures.add(version, "saved again, it differs from its re-save " + difference, "line " + std::to_string(line));
+    for (const PinnedDifference& d : pinnedDifferences(resaved, pinnedSave(g), "re-save", "now    ")) {
+      failures.add(version, "saved again, it differs from its re-save " + d.text, "line " + std::to_string(d.line));
     }
   }
   failures.report();
@@ -279,10 +328,8 @@
       if (loaded.size() == 1) continue;
       const std::string world = worldhash::worldDifferences(loaded.back(), loaded.front());
       if (!world.empty()) failures.add(version, level + "it loads another world than at 1: " + world);
-      int line = 0;
-      const std::string difference = pinnedDifference(saved.front(), saved.back(), "at 1", "now ", line);
-      if (!difference.empty()) {
-        failures.add(version, level + "it saves another text than at 1 " + difference, "line " + std::to_string(line));
+      for (const PinnedDifference& d : pinnedDifferences(saved.front(), saved.back(), "at 1", "now ")) {
+        failures.add(version, level + "it saves another text than at 1 " + d.text, "line " + std::to_string(d.line));
       }
     }
   }
@@ -373,6 +420,34 @@
             "and 4 more");
 }
 
+
+// Two save texts are compared row by row: each row that differs is named
+// once, with its field where there is one, and a line more in one row
+// leaves the rows after it alike.
+TEST(PinnedSaves, TwoSaveTextsDifferRowByRow) {
+  const auto said = [](const std::string& want, const std::string& got) {
+    std::string all;
+    for (const PinnedDifference& d : pinnedDifferences(want, got, "pinned", "now")) {
+      all += std::to_string(d.line) + ": " + d.text + "\n";
+    }
+    return all;
+  };
+  const std::string pinned = "NOROW 2\nJLINE 1 0.5 3 100 a\nJLINE 1 0.7 3 100 b\nLASTROW 7 8\n";
+  EXPECT_EQ(said(pinned, pinned), "");
+  EXPECT_EQ(said(pinned, "NOROW 3\nJLINE 1 0.5 3 100 a\nJLINE 1 0.7 4 100 b\nJLINE 1 0.9 3 100 c\nLASTROW 7 8\n"),
+            "1: at NOROW token 1\npinned: NOROW 2\nnow: NOROW 3\n"
+            "3: at JLINE token 3 (journal line: star)\npinned: JLINE 1 0.7 3 100 b\nnow: JLINE 1 0.7 4 100 b\n"
+            "JLINE lines: 2 against 3\n");
+  // A value after the row's last field has no field's name.
+  EXPECT_EQ(said("JLINE 1 0.5 3 100 a\n", "JLINE 1 0.5 3 100 a 9\n"),
+            "1: at JLINE token 6 (journal line)\npinned: JLINE 1 0.5 3 100 a\nnow: JLINE 1 0.5 3 100 a 9\n");
+  EXPECT_EQ(said("ROWA 1\nROWB 2\n", "ROWA 1\n"),
+            "2: at ROWB token 0\npinned: ROWB 2\nnow: \nROWB lines: 1 against 0\n");
+  EXPECT_EQ(said("ROWA 1\nROWB 2\n", "ROWB 2\nROWA 1\n"),
+            "1: in the order of its lines, at ROWA token 0\npinned: ROWA 1\nnow: ROWB 2\n");
+  EXPECT_EQ(said("ROWA 1\n", "ROWA 1"), "2: in the line feed at its end\n");
+  EXPECT_EQ(said("ROWA 1\n", ""), "1: as a whole\nnow: no text\n");
+}
 
 // A value changed by a little: a number moved, a flag turned, a text or a
 // list made longer.
